The face pass and the hair pass of a breeding step spell out the same procedure twice: choose the elites, copy them, then choose parents, cross and mutate for each remaining slot. The number of parents is likewise repeated as a bare 3 wherever parents are set up or chosen. A change to the procedure has to be made twice, and a slip would quietly make faces and hair breed by different rules. State the shared procedure and the parent count once each. Breeding results must stay identical, including the order of the random draws.

BreedFaces and BreedHair are the same function with different nouns. Each calls ChooseElites, copies one part of every elite's record into the first slots of generation g, and then walks the remaining slots up to kPopulationSize. For each of those it calls ChooseParents, sets currentSlot, runs two crossovers, asks MutationScheduleFor for the strengths, and runs two mutations when m.mutate is true. What really differs is the part of Individual that is copied, the four operators, and the two strengths handed to the mutations.

That duplication is risky because the sequence is itself a rule. Every draw comes from one program-wide generator, so the moment at which elites and parents are drawn determines each later result. If someone moved ChooseParents or changed the slot range in one pass only, the program would still compile and still produce plausible faces. Only a comparison of the two bodies would reveal that the passes had drifted apart.

The parent count has the same problem on a smaller scale. The constructor sets parents.count to 3, and ChooseParents writes 3 again in its test, in the bound of its top-up loop and in the call to DrawDistinct. The elite limit and the number of pure crossover slots already have names at the top of the file, so kParentCount belongs beside them. It is not a tuning knob, though: the crossover operators probably index exactly three parents, so another value would need work there as well.

For the passes I add one function template, RunPass, in the anonymous namespace. It takes the breeder, the archive, the generation, a pointer to the data member to copy, and a callable that breeds one child. The member pointer lets a single assignment copy either a FaceFeatures or a HairBlock, with the type deduced from the argument. The callable receives the child and its MutationStrength, so BreedFaces and BreedHair keep only their own operators.

I considered a table of member function pointers, with four operators and two strength fields per pass. It would work, but each pass would turn into a row of seven pointers whose order the reader must look up, and swapping two pointers of equal type would compile. A lambda keeps the operator calls in plain sight, in the order in which they draw. A boolean parameter choosing between face and hair would be worse, because it would put branches inside the shared loop and tie the two kinds of operators together there.

Making the shared loop a private member of Breeder would also be natural, but that needs a declaration in the header, and nothing outside this file has to know about it. A file-local template is enough, since the members it uses, namely ChooseElites, ChooseParents, selection, elites and currentSlot, are all public. Both public passes keep their signatures. The archive calls BreedFaces and then BreedHair for generation c + 1, and that code needs no adjustment.

The draw order needs the most care. RunPass still calls ChooseElites once at the start of each pass, so the hair pass makes its own choice of elites just as it does today. For each bred slot, ChooseParents comes first, then currentSlot is set, and only then do the operators run, because they may read the slot number. One evaluation does move: MutationScheduleFor is now called before the crossovers instead of between crossover and mutation. It computes its answer from the three integers it receives and should make no draws, so the moment of the call has no effect on the result.

Take a step with two selected individuals, both of them elites. Today the face pass copies two faces into slots 0 and 1 and breeds slots 2 to 47. With RunPass, e is again 2, the same two faces are copied through &Individual::face, and the same 46 slots go to the lambda. In each of them ChooseParents has n equal to 2, so it copies both entries and makes one RandomIndex(2) draw for the third parent. The bound kParentCount is 3, so exactly one top-up draw still takes place.

With a single selected individual, MutationScheduleFor returns 0.8, 0.2, 0.8, 0.2 and true. The face pass today gives 0.8 to MutateFacePoints and 0.2 to MutateFaceFlags, while the hair pass gives its 0.8 and 0.2 to the haegiwa mutations. The lambdas read the same four fields from m, so the strengths are unchanged. ChooseParents copies the one entry and makes two RandomIndex(1) draws, which can only return 0 but still advance the generator. Those draws must remain, and the loop from n to kParentCount keeps them.

At exactly three selected, n < kParentCount is false just as n < 3 is, so DrawDistinct still picks three distinct parents in drawn order. Keeping the strict comparison matters: with <=, the three entries would be copied in list order without any draw, and every later draw would shift. A slot that is a pure crossover arrives with m.mutate false, and the lambda then skips both mutations, as the loop bodies do now.

A test should replay both passes from a fixed random state and compare the bred records, together with the final RandomState, against values recorded from the present code. Lists of one, two, three and more than five entries would cover the top-up draws, the change to distinct parents, and the drawn elites. Comparing the final state is especially useful, because it exposes an extra or missing draw even when the records happen to agree. It is also worth checking that an elite slot receives its face from the face pass's elites and its hair from the hair pass's elites, since a wrong member pointer would show up there.

@@ -1,4 +1,5 @@
-// Choice of elites and parents and the two passes (faces, then hair) of one breeding step.
+// Choice of elites and parents, and the procedure that the two passes (faces, then hair) of one
+// breeding step share.
 #include "Breeder.h"
 
 #include "RandomSource.h"
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr int kMaxElites = 5;
+// Every bred slot has this many parents, however few individuals were selected.
+constexpr int kParentCount = 3;
 // With two or more selected, this many slots after the elites are pure crossovers.
 constexpr int kPureCrossoverSlots = 7;
 
@@ -31,6 +34,26 @@
   }
 }
 
+// One pass over the slots of generation g: the elites' `part` is copied into the first slots,
+// and breedChild(child, strength) crosses and mutates that part in each slot after them.
+// The order of the draws is part of the results: the elites once, then for every bred slot its
+// parents followed by whatever breedChild draws.
+template <typename Part, typename BreedChild>
+void RunPass(Breeder& breeder, GenerationArchive& archive, int g, Part Individual::*part,
+             BreedChild breedChild) {
+  breeder.ChooseElites();
+  const SelectionList& elites = breeder.elites;
+  const int e = elites.count;
+  for (int i = 0; i < e; ++i) {
+    archive.At(g, i).*part = archive.At(elites.generation[i], elites.position[i]).*part;
+  }
+  for (int i = e; i < kPopulationSize; ++i) {
+    breeder.ChooseParents();
+    breeder.currentSlot = i;
+    breedChild(archive.At(g, i), MutationScheduleFor(breeder.selection.count, e, i));
+  }
+}
+
 }  // namespace
 
 MutationStrength MutationScheduleFor(int selectedCount, int eliteCount, int slot) {
@@ -40,7 +63,7 @@
 }
 
 Breeder::Breeder(const SelectionList& list) : selection(list) {
-  parents.count = 3;
+  parents.count = kParentCount;
 }
 
 void Breeder::ChooseElites() {
@@ -55,50 +78,32 @@
 
 void Breeder::ChooseParents() {
   const int n = selection.count;
-  if (n < 3) {
+  if (n < kParentCount) {
     for (int i = 0; i < n; ++i) CopyEntry(parents, i, selection, i);
-    for (int i = n; i < 3; ++i) CopyEntry(parents, i, selection, RandomIndex(n));
+    for (int i = n; i < kParentCount; ++i) CopyEntry(parents, i, selection, RandomIndex(n));
     return;
   }
-  DrawDistinct(parents, 3, selection);
+  DrawDistinct(parents, kParentCount, selection);
 }
 
 void Breeder::BreedFaces(GenerationArchive& archive, int g) {
-  ChooseElites();
-  const int e = elites.count;
-  for (int i = 0; i < e; ++i) {
-    archive.At(g, i).face = archive.At(elites.generation[i], elites.position[i]).face;
-  }
-  for (int i = e; i < kPopulationSize; ++i) {
-    ChooseParents();
-    currentSlot = i;
-    Individual& child = archive.At(g, i);
+  RunPass(*this, archive, g, &Individual::face, [&](Individual& child, const MutationStrength& m) {
     CrossFacePoints(archive, child);
     CrossFaceFlags(archive, child);
-    const MutationStrength m = MutationScheduleFor(selection.count, e, i);
     if (m.mutate) {
       MutateFacePoints(child, m.facePoints);
       MutateFaceFlags(child, m.faceFlags);
     }
-  }
+  });
 }
 
 void Breeder::BreedHair(GenerationArchive& archive, int g) {
-  ChooseElites();
-  const int e = elites.count;
-  for (int i = 0; i < e; ++i) {
-    archive.At(g, i).hair = archive.At(elites.generation[i], elites.position[i]).hair;
-  }
-  for (int i = e; i < kPopulationSize; ++i) {
-    ChooseParents();
-    currentSlot = i;
-    Individual& child = archive.At(g, i);
+  RunPass(*this, archive, g, &Individual::hair, [&](Individual& child, const MutationStrength& m) {
     CrossHaegiwaPoints(archive, child);
     CrossHaegiwaFlags(archive, child);
-    const MutationStrength m = MutationScheduleFor(selection.count, e, i);
     if (m.mutate) {
       MutateHaegiwaPoints(child, m.haegiwaPoints);
       MutateHaegiwaFlags(child, m.haegiwaFlags);
     }
-  }
+  });
 }
